When a player presses H after using up the game's two hints, the command prompt simply comes back blank, as if the key had been missed. Tell the player in the command field that no hint is left, without requiring an extra key press to go on.

In commandPrompt, the H branch calls giveHint and refreshBoard, and the loop then blanks the command field and asks again. giveHint returns nothing, so the branch treats a granted hint and a refused one alike. A third H in a game uncovers no digit and still counts in gameState.hintsUsed, and the field comes back just as it does after an unknown key. The player cannot tell a refusal from a key that was not taken.

The refusal can be recognised in commandPrompt itself: after giveHint, hintsUsed is above hintLimit exactly when the hint was refused. I keep the text out of giveHint, because a test calls that function directly and it only deals with game state. Showing the text and then calling waitKey would be simple, but it would swallow the next command: someone typing H and then M would lose the M. Instead the text stays in the field while the prompt waits for its ordinary key.

The loop blanks the field on each pass, so the text has to be written after blankField, and the cursor must then return to the first cell, where readField echoes the key. The field is 14 cells wide. "No hint left" takes 12 and starts two cells in, so it fills the field exactly and the echo does not overwrite it; a static_assert guards that fit. The flag is cleared once the text is shown, so a following X brings back an empty field, while another H shows the text again. After M the field reads "M No hint left" while the guess is typed, which is still true, and the next prompt blanks it.

With hintsUsed at 1, pressing H raises it to 2 and the field stays blank, as now. With hintsUsed at 2, H raises it to 3; the present lines leave the field blank, and the new ones show the text. Output that is not a terminal also receives these characters. A test should pin down both counts, the cleared field after another key, and that M straight after a refusal still starts the guess.

@@ -25,6 +25,18 @@
     locate(field.row, field.column);
     printLine(std::string(static_cast<std::size_t>(width), ' '));
     locate(field.row, field.column);
+}
+
+// The refusal stands in the command field, clear of the cell that echoes the key.
+constexpr std::string_view noHintText = "No hint left";
+constexpr int noHintOffset = 2;
+static_assert(noHintOffset + static_cast<int>(noHintText.size()) <= commandFieldWidth);
+
+// Writes the refusal and puts the cursor back on the field's first cell.
+void showHintRefused() {
+    locate(commandField.row, commandField.column + noHintOffset);
+    printText(noHintText);
+    locate(commandField.row, commandField.column);
 }
 
 void revealCode() {
@@ -57,8 +69,13 @@
 }
 
 void commandPrompt() {
+    bool hintRefused = false;
     for (;;) {
         blankField(commandField, commandFieldWidth);
+        if (hintRefused) {
+            showHintRefused();
+            hintRefused = false;
+        }
         const std::string command = upperCased(readField(1, commandKeys));
         if (command == "S") {
             revealCode();
@@ -70,6 +87,7 @@
         }
         if (command == "H") {
             giveHint();
+            hintRefused = gameState.hintsUsed > hintLimit;
             refreshBoard();
         }
     }
